With --frame, pageshot takes the first visible window whose title contains CAPTION, whatever that window is. A terminal or editor that happens to have the caption in its title can be picked instead of the property frame: the run then fails and the unrelated window is sent a cancel command. An empty CAPTION matches any titled window. pageshot should pass over windows that are not property frames and keep waiting for the real one, say so on stderr if such a window was all it saw, and refuse an empty CAPTION with exit code 2.

FindFrameByCaption accepts a window on two grounds: it is visible, and wcsstr finds g_caption in its title. Nothing there asks whether the window is a property sheet. As soon as one window passes, g_found is set and the enumeration stops, so a wrong match also ends the search for the right one.

Take the caption Levels, and a terminal titled "pageshot --frame Levels out" that comes before the real frame in the enumeration. Today g_found becomes the terminal. ShootOtherFrame sends it PSM_GETTABCONTROL, which most likely gives 0, so tabs is null, pages is 0 and saved is 0. The function then posts WM_COMMAND with IDCANCEL to the terminal and returns 1. The real frame is neither photographed nor closed, nothing in ShootOtherFrame explains the failure, and a stranger's window has received a command that a dialog would take as Cancel. With the new check the terminal is passed over, the enumeration goes on to "Levels Properties", and that frame is the one used.

The place to decide this is the enumeration callback, not ShootOtherFrame after the loop. A check after the loop could avoid the stray IDCANCEL, but it would still give up on the first wrong match, even when the real frame is further down or opens a moment later. Returning TRUE from the callback for a window that does not qualify keeps both the current enumeration and the later ones useful. Tightening the title comparison is no better, because the existing comment says the frame shows "Properties for CAPTION" or the like, so the exact wording is not something to rely on.

To recognise a property sheet I reuse the question ShootOtherFrame already asks, namely PSM_GETTABCONTROL. That message lies in the WM_USER range, so another window class may give the same number a different meaning. I therefore check first that the class is #32770, the standard dialog class, which property sheets use. A non-zero reply is not enough either, since an unrelated dialog could return any value, so the handle must also be a child of the window and have the class WC_TABCONTROLW. The confirmed handle goes into g_tabs, and ShootOtherFrame counts the tabs from it without asking a second time.

The search can now question several dialogs, and repeatedly, so one that is stuck must not block it. A plain SendMessageW would wait as long as the other program does. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds treats silence as "not a frame for now". A real frame that is merely busy is asked again on a later pass, because the loop continues while g_found is null.

The empty caption needs its own answer. wcsstr with an empty search string returns the start of the title, so an empty second argument matches any visible window that has a title. Even with the property sheet check, it would select whichever frame came first and then cancel it. That is a mistake in the arguments, so wmain rejects it with a message and returns 2, the code it already uses for wrong usage, before any window is looked at. A non-empty caption is passed to ShootOtherFrame as before.

When no frame turns up, the present message stays and the result is still 1. If a window with the caption was passed over, a second line says so, because otherwise someone who can see a matching title on the screen would be puzzled. I word it as not having answered as a property frame, since a dialog that timed out is counted there too. The comments on the --frame form and on the title search also have to state the narrower rule.

A test should open a plain titled window and a property sheet that share a caption, and check that only the sheet is photographed and closed. With the plain window alone, the run should return 1, print both lines and leave the window without an IDCANCEL. An empty caption should return 2 at once. A frame that is the only match should still give one picture per tab and then be cancelled.

@@ -1,7 +1,8 @@
 // Opens the platform's property frame on one of the library's filters and saves a picture of each
 // of its pages: pageshot FILTER_CLSID OUT_PREFIX  ->  OUT_PREFIX-1.bmp, OUT_PREFIX-2.bmp ...
 // pageshot --frame CAPTION OUT_PREFIX takes the pictures of a frame another program opened (the
-// frame of `mivograph run ... --props NAME` on a running graph) and then closes it.
+// frame of `mivograph run ... --props NAME` on a running graph) and then closes it. CAPTION may not
+// be empty; windows that hold it in their title but are no property frame are left alone.
 // Used by scripts/page-screenshots; the frame is the real OleCreatePropertyFrame.
 #include <windows.h>
 #include <commctrl.h>
@@ -44,14 +45,34 @@
   return TRUE;
 }
 
-// The frame shows "Properties for CAPTION" or the like: any visible window whose title holds it.
+HWND g_tabs = nullptr;       // the tab control of the frame found by its caption
+bool g_passed_over = false;  // a window had the caption but was no property frame
+
+// The tab control of a property sheet; null for any other window. The message is in the WM_USER
+// range, where other classes may give it another meaning: only dialogs are asked, and the reply
+// counts only when it is a tab control inside the window.
+HWND FrameTabs(HWND hwnd) {
+  wchar_t name[64];
+  if (!GetClassNameW(hwnd, name, 64) || wcscmp(name, L"#32770") != 0) return nullptr;
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(hwnd, PSM_GETTABCONTROL, 0, 0, SMTO_ABORTIFHUNG, 500, &reply)) return nullptr;
+  HWND tabs = reinterpret_cast<HWND>(reply);
+  if (!IsChild(hwnd, tabs) || !GetClassNameW(tabs, name, 64) || wcscmp(name, WC_TABCONTROLW) != 0) return nullptr;
+  return tabs;
+}
+
+// The frame shows "Properties for CAPTION" or the like: any visible property sheet whose title
+// holds it. Another window with such a title (a terminal, an editor) does not end the search.
 BOOL CALLBACK FindFrameByCaption(HWND hwnd, LPARAM) {
   wchar_t title[256];
-  if (IsWindowVisible(hwnd) && GetWindowTextW(hwnd, title, 256) > 0 && wcsstr(title, g_caption)) {
-    g_found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsWindowVisible(hwnd) || GetWindowTextW(hwnd, title, 256) <= 0 || !wcsstr(title, g_caption)) return TRUE;
+  g_tabs = FrameTabs(hwnd);
+  if (!g_tabs) {
+    g_passed_over = true;
+    return TRUE;
+  }
+  g_found = hwnd;
+  return FALSE;
 }
 
 // The picture is read back from the screen (Wine's PrintWindow paints neither the frame's border
@@ -135,10 +156,12 @@
   }
   if (!g_found) {
     fwprintf(stderr, L"pageshot: no frame titled with '%ls' appeared\n", caption);
+    if (g_passed_over) {
+      fwprintf(stderr, L"pageshot: a window with that title was seen, but it did not answer as a property frame\n");
+    }
     return 1;
   }
-  HWND tabs = reinterpret_cast<HWND>(SendMessageW(g_found, PSM_GETTABCONTROL, 0, 0));
-  const LRESULT pages = tabs ? SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) : 0;
+  const LRESULT pages = SendMessageW(g_tabs, TCM_GETITEMCOUNT, 0, 0);
   const ULONG saved = pages > 0 ? SavePages(g_found, static_cast<ULONG>(pages), prefix) : 0;
   PostMessageW(g_found, WM_COMMAND, IDCANCEL, 0);
   return pages > 0 && saved == static_cast<ULONG>(pages) ? 0 : 1;
@@ -147,7 +170,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && wcscmp(argv[1], L"--frame") == 0) return ShootOtherFrame(argv[2], argv[3]);
+  if (argc == 4 && wcscmp(argv[1], L"--frame") == 0) {
+    // Any title holds the empty string, so it would pick out no particular frame.
+    if (!*argv[2]) {
+      fwprintf(stderr, L"pageshot: the caption of the frame is empty\n");
+      return 2;
+    }
+    return ShootOtherFrame(argv[2], argv[3]);
+  }
   if (argc != 3) {
     fwprintf(stderr, L"usage: pageshot FILTER_CLSID OUT_PREFIX | pageshot --frame CAPTION OUT_PREFIX\n");
     return 2;
